In the wire decoder, settling the first fault and handing commands to the observer are tangled into the body of DecodeWire. The line's failure is worked out again for each comparison. The end-of-transcript check reads a half-filled report, so it depends on the order of assignments. Settling the fault also writes into that report on the side, and the index of the waiting command is derived by subtraction in two places. Give each of these two jobs one home with explicit inputs and results. Reports, fault texts and observer calls must stay exactly as they are.

DecodeWire currently does two jobs that depend on each other but have no home of their own. One is settling which fault of the transcript counts as the first. The other is handing each command to the observer one behind, because only the next command or the end shows whether a fault at the end lies in it. Both work through local variables, a lambda and a report that is still being filled in, so a reader has to hold all of it in mind to check any part.

The fault side has three awkward spots. WireFaultCameFirst calls LineFault(facts) every time it is asked, and FirstFault calls LineFault(facts) once more before asking it. The facts are constant during a decoding, so these calls give the same answer. The cost is small, since a decoding probably asks only a few times. What bothers me more is that the line's failure looks like something that could differ between calls.

The second spot is EndFault, which takes the whole WireReport and reads cutShort, exitCode, header.side, connection and endMicros from it. If someone moves one of those assignments below the call to FirstFault, the code still compiles and the verdict is silently wrong. The comment at the top of the file even warns that the connection and the exit code have to be filled in first. I prefer a signature that makes the warning unnecessary.

The third spot is that FirstFault returns the fault but also sets report.faultCommand as a side effect. The same WireReport is therefore input and output at once. The call report.fault = FirstFault(facts, report, commands) gives no hint that a second field changes, and only a comment inside the function says so.

On the command side, held, heldFault and index live in DecodeWire and are updated in the lambda, and held and index are used again after DecodeCommands returns. The index of the held command is index - 1 in both places, which needs a comment explaining why the subtraction cannot go below 0. The rule about what to pass as the fault is also split: during the reading it comes from heldFault, and at the end it comes from report.fault.

For the faults I introduce a small class, FaultJudge, built from the facts and the transcript's side. It works out the line's failure once in its constructor and keeps it as a const member. WireFaultCameFirst becomes a method with the same condition. Settle takes the connection and the decoded commands and returns a SettledFault, which carries the fault and the command it lies in. DecodeWire then assigns both to the report in plain sight.

I could instead keep free functions and pass the precomputed line failure to each. That would save the repeated work, but every caller would have to carry the facts and the matching line failure together, and nothing would stop them from drifting apart. An object that owns both removes that possibility, and the relay needs only a reference to it.

EndFault now takes the facts, the side, the connection and endsInCommand. Inside, cutShort is !facts.closed and exitCode is facts.exitCode.value_or(0). DecodeWire probably fills the report's fields from the same facts, so the values match. The order of the tests stays: a command broken off first, then a connection that never stood, then the exit code, then a transcript cut short. Take a capture that is closed, records no exit code and never connected. Today report.header.side makes failed true and the fault is NoConnection. With the new inputs side makes it true, and the result is the same.

For the commands I add CommandRelay, with Take for each command read and Finish for the last one. It counts the commands it has handed on, and that count is by itself the index of the command it holds. With three commands, the present code hands on the first when index is 1, the second when index is 2, and the third after the loop when index is 3, each time subtracting one. In the relay, handedOn is 0, 1 and 2 at those same moments, so the observer receives the same indexes without any subtraction or comment to defend it.

An empty observer needs care, because run_wire_check.cpp passes {} together with DecodeExtent::Head. The check for an empty observer sits in one private method, HandOn, and the count still advances there. In a head decoding the lambda returns before it reaches relay.Take, so nothing is held. The judge and the relay are constructed in that case too, which costs one evaluation of the line's failure and has no visible effect.

The comparison against the line's failure has to survive exactly. Suppose a send failed and the line's failure is at event 40. A wire fault at event 39 is passed over, because wire.event + 1 equals 40. One at event 38 stands, as long as its micros are not later than those of the failure. Without a failed send, 39 stands as well on the same time condition. The expression is untouched, and only the origin of line changes from a local to a member.

The faults the observer sees also keep their difference in content. A wire fault handed on during the reading is a copy taken when its command arrived, and the present comment says such faults carry no console lines, unlike the one passed at the end. DecodeWire still sets report.fault->console before calling Finish, so the last command gets the complete fault. If the decoding ends in the third of three commands, Settle sets the fault's command to 2, Finish compares that with handedOn, which is also 2, and passes the fault along.

Two comments become false and have to follow. The file's opening comment names FirstFault and its need for a partly filled report, so it now describes the judge and the relay. The explanation of why the last command waits moves to Finish, where that waiting ends.

Since results must not move, the tests that compare report texts should pass as they are. Anything extra should pin the observer's calls: indexes from 0 without gaps, a fault only with the command it lies in, and no fault for a wire error that the line's failure outranks. A transcript without commands should produce no call at all. A transcript cut off inside its last command should pass the fault with that last command, and report.faultCommand should hold the same command.

@@ -1,10 +1,10 @@
 /*
  * Turns a transcript's events and facts into a report: connection, commands, first fault and time
  * summary. DecodeWire first decodes the connection, which gives the loader and where the commands
- * begin, then has DecodeCommands pass it each command. The commands are summed and handed to the
- * observer one behind, so none need be kept. Faults come from three places: the wire, the line,
- * and the way the transcript ends. FirstFault settles which one counts, and needs the report's
- * connection and exit code filled in first.
+ * begin, then has DecodeCommands pass it each command. The commands are summed and given to
+ * CommandRelay, which hands them to the observer one behind, so none need be kept. Faults come
+ * from three places: the wire, the line, and the way the transcript ends. FaultJudge settles which
+ * one counts, from the facts, the connection and the commands.
  */
 #include "check/wire/wire_decode.h"
 
@@ -57,53 +57,75 @@
 }
 
 // What the end of the transcript says when the wire showed no fault.
-std::optional<WireFault> EndFault(const WireReport& report, bool endsInCommand) {
+std::optional<WireFault> EndFault(const TranscriptFacts& facts, transcript::Side side,
+                                  const WireConnection& connection, bool endsInCommand) {
+  const bool cutShort = !facts.closed;
+  const std::int64_t exitCode = facts.exitCode.value_or(0);
   // The order sets which cause is named. A command broken off comes first, and a connection that
   // never stood goes before the exit code, which would say less.
   if (endsInCommand) {
-    return FaultAt(FaultKind::CutShort, report.endMicros,
-                   report.cutShort ? text::CUT_SHORT : text::STOPPED_IN_COMMAND);
+    return FaultAt(FaultKind::CutShort, facts.endMicros,
+                   cutShort ? text::CUT_SHORT : text::STOPPED_IN_COMMAND);
   }
   // A capture records no exit code: one that ends unconnected is a fault.
-  const bool failed = report.cutShort || report.exitCode.value_or(0) != 0 ||
-                      report.header.side == transcript::Side::Capture;
-  if (!report.connection.connected && failed) {
-    return FaultAt(FaultKind::NoConnection, report.endMicros,
-                   NoConnectionText(report.connection, report.endMicros));
-  }
-  if (report.exitCode.value_or(0) != 0) {
-    return FaultAt(FaultKind::ExitCode, report.endMicros,
-                   platform::FormatText(text::EXIT_CODE, static_cast<long long>(*report.exitCode)));
+  const bool failed = cutShort || exitCode != 0 || side == transcript::Side::Capture;
+  if (!connection.connected && failed) {
+    return FaultAt(FaultKind::NoConnection, facts.endMicros,
+                   NoConnectionText(connection, facts.endMicros));
+  }
+  if (exitCode != 0) {
+    return FaultAt(FaultKind::ExitCode, facts.endMicros,
+                   platform::FormatText(text::EXIT_CODE, static_cast<long long>(exitCode)));
   }
   // Reached when a connected transcript stops between two commands.
-  if (report.cutShort) return FaultAt(FaultKind::CutShort, report.endMicros, text::CUT_SHORT);
+  if (cutShort) return FaultAt(FaultKind::CutShort, facts.endMicros, text::CUT_SHORT);
   return std::nullopt;
 }
 
-// Whether the first fault on the wire is the first fault: it came before
-// the line's failure, if any. Bytes the line failed to send never count
-// before the line's failure.
-bool WireFaultCameFirst(const TranscriptFacts& facts, const WireFault& wire) {
+// The first fault of a transcript, and the command it lies in, if it lies in one.
+struct SettledFault {
+  std::optional<WireFault> fault;
+  std::optional<ProtocolCommand> command;
+};
+
+// Settles which fault of a transcript is the first one. The line's failure is worked out once, as
+// it is the same for every fault held against it.
+class FaultJudge {
+ public:
+  FaultJudge(const TranscriptFacts& facts, transcript::Side side)
+      : facts(facts), side(side), line(LineFault(facts)) {}
+
+  // Whether the first fault on the wire is the first fault: it came before
+  // the line's failure, if any. Bytes the line failed to send never count
+  // before the line's failure.
+  bool WireFaultCameFirst(const WireFault& wire) const;
+
+  // The first fault: on the wire or of the line, whichever came first; else
+  // what the end of the transcript says. Its console lines are left to the
+  // caller.
+  SettledFault Settle(const WireConnection& connection, const DecodedCommands& commands) const;
+
+ private:
+  const TranscriptFacts& facts;
+  const transcript::Side side;
+  const std::optional<WireFault> line;
+};
+
+bool FaultJudge::WireFaultCameFirst(const WireFault& wire) const {
   // With a failed send, a wire fault in the event right before the line's failure doesn't count
   // either: if the line failed at event 40, a fault at 39 is passed over and one at 38 stands.
-  const std::optional<WireFault> line = LineFault(facts);
   return !line || (wire.micros <= line->micros && wire.event < line->event &&
                    !(facts.lineDrop->failedSend && wire.event + 1 == line->event));
 }
 
-// The first fault: on the wire or of the line, whichever came first; else
-// what the end of the transcript says.
-std::optional<WireFault> FirstFault(const TranscriptFacts& facts, WireReport& report,
-                                    const DecodedCommands& commands) {
-  // Also sets report.faultCommand, when the fault lies in a command.
-  std::optional<WireFault> line = LineFault(facts);
-  if (commands.fault && WireFaultCameFirst(facts, *commands.fault)) {
-    report.faultCommand = commands.faultCommand;
-    return commands.fault;
-  }
+SettledFault FaultJudge::Settle(const WireConnection& connection,
+                                const DecodedCommands& commands) const {
+  if (commands.fault && WireFaultCameFirst(*commands.fault))
+    return {commands.fault, commands.faultCommand};
+  std::optional<ProtocolCommand> command;
   std::optional<WireFault> fault = line;
   if (!fault) {
-    fault = EndFault(report, commands.endsInCommand);
+    fault = EndFault(facts, side, connection, commands.endsInCommand);
     // The end has no event of its own, so the fault is put at the last one. Without events there
     // is no index to give.
     if (fault && facts.events > 0) {
@@ -116,9 +138,9 @@
     // The command cut off is the last one read, and indexes start at 0. A line failure from before
     // that command began is kept out by the time test above.
     fault->command = commands.count - 1;
-    report.faultCommand = commands.last;
-  }
-  return fault;
+    command = commands.last;
+  }
+  return {std::move(fault), std::move(command)};
 }
 
 void AddPhase(WireSummary& summary, const char* name, std::optional<std::int64_t> from,
@@ -181,6 +203,45 @@
   return summary;
 }
 
+// Hands the commands to the observer one behind: only once the next one is read, or at the end, is
+// it known whether the first fault lies in a command.
+class CommandRelay {
+ public:
+  CommandRelay(const FaultJudge& judge, const CommandObserver& observe)
+      : judge(judge), observe(observe) {}
+
+  // Hands on the command held, if any, and holds this one in its place.
+  void Take(const ProtocolCommand& command, const WireFault* faultHere) {
+    if (held) HandOn(heldFault ? &*heldFault : nullptr);
+    held = command;
+    heldFault.reset();
+    // A wire fault that came after the line's failure is not the report's fault, so it isn't
+    // handed on either.
+    if (faultHere && judge.WireFaultCameFirst(*faultHere)) heldFault = *faultHere;
+  }
+
+  // Hands on the last command. It waited for the report's first fault, because a line failure or
+  // the transcript's end may lie in it. Unlike the faults handed on earlier, this one already
+  // carries the console lines.
+  void Finish(const std::optional<WireFault>& first) {
+    if (!held) return;
+    const bool faultHere = first && first->command == handedOn;
+    HandOn(faultHere ? &*first : nullptr);
+  }
+
+ private:
+  void HandOn(const WireFault* fault) {
+    if (observe) observe(*held, handedOn, fault);
+    ++handedOn;
+  }
+
+  const FaultJudge& judge;
+  const CommandObserver& observe;
+  std::optional<ProtocolCommand> held;
+  std::optional<WireFault> heldFault;
+  std::size_t handedOn = 0;  // so far, which is also the index of the command held
+};
+
 }  // namespace
 
 int ExitCode(const WireReport& report) { return report.fault ? 1 : 0; }
@@ -206,29 +267,15 @@
   report.loader = connection.loader;
   DownloadSums sums;
   if (extent == DecodeExtent::Head && connection.loader != WireLoader::Ram) return report;
-  // Each command is handed on once the next is read: only then is it known
-  // whether a fault at the end lies in it.
-  std::optional<ProtocolCommand> held;
-  std::optional<WireFault> heldFault;
-  std::size_t index = 0;
+  const FaultJudge judge(facts, header.side);
+  CommandRelay relay(judge, observe);
   const DecodedCommands commands =
       DecodeCommands(connection.loader, view, connection.firstHostByte, connection.firstBoardByte,
                      [&](const ProtocolCommand& command, const WireFault* faultHere) {
                        sums.Add(command);
                        // Goes on only while no RAM data block has shown the mode.
                        if (extent == DecodeExtent::Head) return sums.ramMode == RamMode::Unknown;
-                       // At this point index counts the commands before the present one, so the
-                       // held one is at index - 1. The first call holds nothing, which keeps the
-                       // subtraction from going below 0.
-                       if (held && observe)
-                         observe(*held, index - 1, heldFault ? &*heldFault : nullptr);
-                       held = command;
-                       heldFault.reset();
-                       // A wire fault that came after the line's failure is not the report's
-                       // fault, so it isn't handed on either.
-                       if (faultHere && WireFaultCameFirst(facts, *faultHere))
-                         heldFault = *faultHere;
-                       ++index;
+                       relay.Take(command, faultHere);
                        return true;
                      });
   // For a head only, this counts just the commands read up to the stop.
@@ -236,15 +283,12 @@
   report.ramMode = sums.ramMode;
   if (extent == DecodeExtent::Head) return report;
 
-  report.fault = FirstFault(facts, report, commands);
+  SettledFault first = judge.Settle(report.connection, commands);
+  report.fault = std::move(first.fault);
+  report.faultCommand = std::move(first.command);
   if (report.fault) report.fault->console = facts.consoleLines;
   report.summary = Summarise(facts, report, sums);
-  // The last command waited for FirstFault, because a line failure or the transcript's end may lie
-  // in it. Unlike the faults handed on earlier, this one already carries the console lines.
-  if (held && observe) {
-    const bool faultHere = report.fault && report.fault->command == index - 1;
-    observe(*held, index - 1, faultHere ? &*report.fault : nullptr);
-  }
+  relay.Finish(report.fault);
   return report;
 }
 
